The window frame tests leave gaps in placement and dragging. Placement is checked against one work area whose left edge is at x 0, so a calculation that ignores the area's own corner would still pass. A window past the left edge, past two edges, or too large in one direction alone has no case either. The restore test goes through maximise and restore once, and the drag test sends a single press, move and release. Please cover work areas on neighbouring screens, the missing placements, a second maximise and restore, drags of several moves, and a second drag.

The placement test compares `KeepTitleBarOnScreen(window, QRect(0, 30, 1366, 738))` with the expected rectangle of each row. The same four numbers also stand in the data function as a local `area` that no row uses. The arithmetic behind the rows therefore always runs on an area whose left edge is 0.

That is a real weakness on the horizontal axis. When `area.left()` is 0, the right-hand limit comes out the same whether it is computed as left plus width minus the window's width, or as width minus the window's width alone. A screen beside the primary one has a non-zero corner, and there the second formula puts the window on the wrong screen. The present rows cannot tell the two apart.

I could add an area column and write separate rows for a side screen, but every existing row would then have to carry its area, and only the new rows would run somewhere else. Placement should not depend on where the screen lies, so shifting the window, the area and the expected rectangle by the same offset must leave the comparison true. I loop over three offsets in the test body, and every row then runs on the main screen and on one screen to each side.

Take a window at (1000, 40) of 800 by 600. Today it is checked once and must land at (566, 40), because 1366 minus 800 is 566. With the offset (-1366, -200), the area becomes (-1366, -170, 1366, 738), the window starts at (-366, -160) and it must land at (-800, -160). A function that forgot the area's left edge would take 566 as its limit, leave the window at -366 and fail, although it passes at offset zero.

In the same loop I pass the expected rectangle back in and require it to come out unchanged. A window that already lies in its place must not creep when it is placed again. This also holds for a window larger than the area: it sits at the top left corner after the first call and has nowhere better to go.

The new rows fill combinations that the existing ones leave out. A window at x -300 that fits must come to x 0, and one past both the right and the bottom edge must end at (566, 168). The other two are too large in one direction only. A 1550 by 600 window at (200, 500) goes to x 0 but still to y 168, and an 800 by 850 window at (1000, 100) goes to x 566 and y 30. The existing oversized row is too large both ways, so it does not show that the two axes are settled independently.

With the loop in the test body, both functions need the same area, so I give it one name, `WorkArea`, next to the mouse helper. The comment above the rows stays, reworded to name the constant, because it explains where 566 and 168 come from.

The restore test ends after one return to the previous place. If the window remembered its normal geometry only the first time it was maximised, that test would still pass. I add a second round in the same window, starting 40 pixels to the left of the work area's corner and 30 above it. The expected place is again `KeepTitleBarOnScreen` applied to the geometry before maximising, the rule the first round already uses. Starting outside the area also means that the correction has work to do on a screen of any size, whereas in the first round it may change nothing on a large screen.

For dragging, the header comment describes one press, one move and one release. I want several moves under one press, because that is what a real drag sends. The subtle part is the coordinates: `SendMouse` takes a local point and maps it to the screen, while the window itself moves between events. I therefore fix the grabbed point in screen coordinates and turn each target back with `mapFromGlobal` just before sending it. With offsets (30, 20), (45, 50) and (10, 35), the window must stand at `start` plus that same offset after each move. Code that added the whole distance from the grab point again on every move would reach (75, 70) at the second step instead of (45, 50). The last step goes back left and up, so following in one direction only is not enough. Before the press I also send a move with no button held, which must leave the window at `start`.

The second drag needs some care to be worth having. If it grabbed the window at the same local point, a grab point and window position kept from the first drag would give exactly the right answer, because screen point and window position have shifted together. I grab 6 pixels lower instead. The first drag leaves the window at `start` plus (30, 20), and the second moves it by (15, 10), so it must end at `start` plus (45, 30). Stale values would give (45, 36). I also check that the press alone does not move the window.

The bare background spot is now wanted by three tests, so its calculation from `imgKeyboardBack` moves into a small function, `BareSpot`. The existing test keeps its `childAt` check on that spot, and I do not repeat it in the new tests. For the lower grab point I make no claim that it is bare, and none is needed: the events are sent directly to the window, so a child lying there would not receive them. A comment in the test says so.

I leave dragging with another button and dragging a maximised window alone. What the window should do in those cases is a decision about its behaviour, and nothing here states it, so a test would only guess. The comment above `SendMouse` speaks of one drag test with a fixed order of events, which stops being true, so I reword it.

@@ -22,8 +22,8 @@
 
 // Checks how the main window is placed, dragged and coloured, using made-up mouse events and
 // direct calls. Placement is tested as plain arithmetic on rectangles and again through the
-// maximise button. The drag test sends press, move and release straight to the window, in that
-// order, without moving the real pointer.
+// maximise button. The drag tests send their presses, moves and releases straight to the window,
+// without moving the real pointer.
 void SendMouse(QWidget& widget, QEvent::Type type, const QPoint& local, Qt::MouseButtons buttons)
 {
     const QPointF global = widget.mapToGlobal(QPointF(local));
@@ -32,6 +32,16 @@
     QMouseEvent event(type, QPointF(local), global, type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
                       buttons, Qt::NoModifier);
     QApplication::sendEvent(&widget, &event);
+}
+
+// The work area of the placement rows: a screen with a bar of 30 pixels along its top.
+constexpr QRect WorkArea(0, 30, 1366, 738);
+
+// A spot of bare background between the left column and the keyboard.
+QPoint BareSpot(const TFormMain& form)
+{
+    const QWidget* keyboard = Control(form, "imgKeyboardBack");
+    return QPoint(keyboard->x() - 4, keyboard->y() + 40);
 }
 
 } // namespace
@@ -44,8 +54,7 @@
     {
         QTest::addColumn<QRect>("window");
         QTest::addColumn<QRect>("placed");
-        // The area covers x from 0 to 1366 and y from 30 to 768, which the rows below work from.
-        const QRect area(0, 30, 1366, 738);
+        // WorkArea covers x from 0 to 1366 and y from 30 to 768, which the rows below work from.
         QTest::newRow("inside stays") << QRect(10, 40, 800, 600) << QRect(10, 40, 800, 600);
         QTest::newRow("title bar above the top") << QRect(100, -200, 800, 600) << QRect(100, 30, 800, 600);
         // Pushed back until the right edges meet: 1366 - 800 = 566. The next row does the same
@@ -55,12 +64,25 @@
         // A window that cannot fit keeps its size and is put at the area's top left corner, so the
         // title bar stays in reach.
         QTest::newRow("larger than the area") << QRect(-300, -300, 1550, 850) << QRect(0, 30, 1550, 850);
+        QTest::newRow("off the left") << QRect(-300, 40, 800, 600) << QRect(0, 40, 800, 600);
+        QTest::newRow("past two edges") << QRect(1000, 500, 800, 600) << QRect(566, 168, 800, 600);
+        // Too large in one direction only: the other one is still settled as for a window that fits.
+        QTest::newRow("too wide only") << QRect(200, 500, 1550, 600) << QRect(0, 168, 1550, 600);
+        QTest::newRow("too high only") << QRect(1000, 100, 800, 850) << QRect(566, 30, 800, 850);
     }
     void keepTitleBarOnScreen()
     {
         QFETCH(QRect, window);
         QFETCH(QRect, placed);
-        QCOMPARE(KeepTitleBarOnScreen(window, QRect(0, 30, 1366, 738)), placed);
+        // On the main screen and on a screen to each side of it, so that the result has to be
+        // worked out from the area's own corner.
+        for (const QPoint& screen : {QPoint(0, 0), QPoint(-1366, -200), QPoint(1366, 120)}) {
+            const QRect area = WorkArea.translated(screen);
+            const QRect there = placed.translated(screen);
+            QCOMPARE(KeepTitleBarOnScreen(window.translated(screen), area), there);
+            // A window already in its place is left there.
+            QCOMPARE(KeepTitleBarOnScreen(there, area), there);
+        }
     }
 
     void restoreReturnsToTheLastPlace()
@@ -80,6 +102,14 @@
         // through the same correction.
         QCOMPARE(form.geometry(), KeepTitleBarOnScreen(before, area));
         QVERIFY(form.geometry().top() >= area.top());
+        // A second round has to return to its own place, not to the first one's. It starts
+        // outside the area, so the correction has work to do on a screen of any size.
+        form.move(area.topLeft() - QPoint(40, 30));
+        const QRect outside = form.geometry();
+        form.btnMaximizeClick();
+        QCOMPARE(form.geometry(), area);
+        form.btnMaximizeClick();
+        QCOMPARE(form.geometry(), KeepTitleBarOnScreen(outside, area));
     }
 
     void backgroundDragsTheWindow()
@@ -88,9 +118,7 @@
         fixture.UseRootAsVDrive();
         TFormMain form(fixture.Session, fixture.Services);
         const QPoint start = form.pos();
-        // A spot of bare background between the left column and the keyboard.
-        const QPoint spot(Control(form, "imgKeyboardBack")->x() - 4,
-                          Control(form, "imgKeyboardBack")->y() + 40);
+        const QPoint spot = BareSpot(form);
         // Makes sure that no child widget lies there, since a child would be the one to get a real
         // click.
         QCOMPARE(form.childAt(spot), nullptr);
@@ -103,6 +131,45 @@
         // With the button up, a further move has to leave the window where it is.
         SendMouse(form, QEvent::MouseMove, spot + QPoint(90, 90), Qt::NoButton);
         QCOMPARE(form.pos(), start + QPoint(30, 20));
+    }
+
+    void dragFollowsEachMove()
+    {
+        TMainWindowFixture fixture;
+        fixture.UseRootAsVDrive();
+        TFormMain form(fixture.Session, fixture.Services);
+        const QPoint start = form.pos();
+        const QPoint spot = BareSpot(form);
+        const QPoint grabbed = form.mapToGlobal(spot);
+        // A pointer passing over the window with no button held does not take it along.
+        SendMouse(form, QEvent::MouseMove, spot + QPoint(50, 40), Qt::NoButton);
+        QCOMPARE(form.pos(), start);
+        SendMouse(form, QEvent::MouseButtonPress, spot, Qt::LeftButton);
+        // Out, further out and part of the way back, given as screen points because the window's
+        // own coordinates shift with every step.
+        for (const QPoint& offset : {QPoint(30, 20), QPoint(45, 50), QPoint(10, 35)}) {
+            SendMouse(form, QEvent::MouseMove, form.mapFromGlobal(grabbed + offset), Qt::LeftButton);
+            QCOMPARE(form.pos(), start + offset);
+        }
+    }
+
+    void secondDragStartsAfresh()
+    {
+        TMainWindowFixture fixture;
+        fixture.UseRootAsVDrive();
+        TFormMain form(fixture.Session, fixture.Services);
+        const QPoint start = form.pos();
+        const QPoint spot = BareSpot(form);
+        SendMouse(form, QEvent::MouseButtonPress, spot, Qt::LeftButton);
+        SendMouse(form, QEvent::MouseMove, spot + QPoint(30, 20), Qt::LeftButton);
+        SendMouse(form, QEvent::MouseButtonRelease, spot, Qt::NoButton);
+        // Grabbed 6 pixels lower, since a grab point kept from the first drag would not show at the
+        // same spot. The events go straight to the window, whatever lies there.
+        const QPoint lower = spot + QPoint(0, 6);
+        SendMouse(form, QEvent::MouseButtonPress, lower, Qt::LeftButton);
+        QCOMPARE(form.pos(), start + QPoint(30, 20));
+        SendMouse(form, QEvent::MouseMove, lower + QPoint(15, 10), Qt::LeftButton);
+        QCOMPARE(form.pos(), start + QPoint(45, 30));
     }
 
     void fileDialogIsDark()
